The scene tests say little about what the camera and light records hold. The camera record is sampled at a few floats, and most of its matrices are not compared with the camera. The light limit test claims that lights keep their order but reads one record's position, and the cascade test reads one shadow map slot. Please cover the camera matrices and position, including after a camera switch, a move and the return to the default. Also cover light type, position, colour and intensity as lights go and return. Shaders read these records every frame, so wrong contents should fail a test.

The scene fills two records per frame that go to the shaders unchanged: one for the active camera and one holding up to 128 lights. The header that declares them asserts their offsets at compile time, so a moved field is already caught. What the asserts cannot catch is a field in the right place with the wrong contents. That is the job of these tests, and at present they do it only by sampling.

The camera record begins with eight matrices of 64 bytes each, and the camera position follows at byte 512. The present test ends by reading the render size ratio at 544 + 12, the mip bias at 560 and a reserved float at 564, which are scalar fields behind the matrices. If the scene copied InverseProjection into the slot of InverseViewProjection, those reads would still succeed, because none of them touches bytes 256 to 383. A shader that reconstructs positions from depth would then be wrong while the test passes.

The light limit test has the same weakness in another form. Its comment says that the first lights are kept in order, but the check reads one position, that of record 127. With x positions equal to the light indices, that record must hold 127.0. Suppose records 3 and 4 trade places: record 127 still holds 127.0 and the present check passes. Comparing each record with its light reads 4.0 where 3.0 is expected, so the same mistake fails at light record 3.

The cascade test is similar on a small scale. It compares four cascade matrices in a loop, then reads the shadow map index of slot 3 only. The comment there states a rule for any slot without a map, namely that it reads -1, so the check should cover the four slots the record has. A 0 in slot 1 would point a shader at the first shadow map, and the present line would not notice it. Moving the index check into the existing loop covers the slots with the same expectation.

I want the comparisons in the fixture, because several tests need them. ExpectCameraRecord takes a camera and compares the eight matrices and the position with that camera's getters. ExpectLightRecords takes the blocks whose lights should be listed, in order, and compares the count and then each record with its light. Comparing with the component instead of literal numbers keeps the tests independent of how a camera works out its projection. The tests are about the hand-over to the record, and the camera's own mathematics is a separate subject.

For the camera I read the matrices with ReadAt at multiples of sizeof(Mat4) instead of by member name. This keeps the comparison on the shader's view of the buffer, as the neighbouring checks do with their plain byte offsets. The camera header keeps its matrices in the order the scene copies them, from the view to the previous view projection, and the record declares the same order. One array of expected matrices therefore describes the whole 512-byte block, and the trace names the byte at which a mismatch starts.

The tolerance stays 0 for the camera, since the record should be a copy and not a recomputation. An exact comparison of whole matrices does need finite values: EXPECT_NEAR cannot compare NaN, and infinite values are doubtful as well. The default camera's projection depends on the display size, so I set 1600 by 900 before the defaults are created in both tests that compare the full record. The existing checks in the scene information test do not name a display size, so their expectations are unaffected.

One camera at rest is not enough, because a record that is filled once and never again would pass. The new camera test therefore starts with the default camera, switches to a content camera, moves that camera with LookAt, and finally removes its block. After each step it runs a frame and compares the record with the camera that should be in use. The last step matters because the scene falls back to its default camera, and a record still showing the removed camera would mean a picture from the wrong view.

Such a test would be hollow if both cameras had the same matrices. The default camera has a vertical field of view of 90 degrees divided by 1600 / 900, about 0.8836 radians. I ask for 0.5 radians in the content camera, which a wide display can probably only narrow further. An ASSERT_NE on the two fields of view states that the projections differ, so a record left with the default camera's matrices fails the next comparison. If that precondition ever breaks, the test stops there instead of passing without meaning.

For the lights, the missing case is a set that changes between frames. The new test lists a spot light, a point light and another spot light, then switches the middle one off. The records should close up, with the third light in record 1 and a count of 2. When it is switched on again it should return to the middle, because its manager still lists it. Removing the first light shifts the others down, and activating it again puts it at the end, since the manager keeps the order of the rest and presumably appends.

Each light gets its own position, colour and intensity, so that no record can pass for another. The first has the colour (0.25, 0.375, 0.5) and intensity 2.5, the second (0.5, 0.625, 0.75) and 5.0, the third (0.75, 0.875, 1.0) and 7.5. With the middle light off, record 1 must read intensity 7.5 and x position 7. A record that kept the second light would read 5.0 and 4. The three channels differ within each light as well, so swapped red and blue would also fail.

I leave directional lights out of that test. Their shadow set-up probably depends on the camera and the scene bounds, which would bring in content that has nothing to do with listing order; the cascade test already exercises a sun. I also keep Range and the cone angles out of the shared helper. An unbounded light has Range -1, and I would have to check in the scene code whether the record carries such values unchanged before a helper demanded it of every light.

In the limit test I can take the expected lights straight from the fixture's Active list, which holds the blocks in order of activation. That test activates only lights, so the first kMaxLightCount entries are the ones that must be kept. The existing check on the last record stays, and its comment now says just what it proves, while the new call covers the order. The count is compared a second time inside the helper, which costs nothing and guards the loop.

No production code has to change, since these are expectations about what the scene already does. The one assumption worth a look is that the scene copies Color and Intensity separately and does not multiply them together; the record has a field for each, so I take that as settled. The lasting value is that the camera matrices and the basic light fields are pinned to their sources frame by frame, and a failure names the light record or matrix byte where the copy goes wrong.

@@ -60,6 +60,49 @@
                 T value;
                 std::memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof(T));
                 return value;
+            }
+
+            // Compares the camera part of the scene information with the camera it should come
+            // from. The eight matrices lie one after the other from byte 0, the position follows.
+            void ExpectCameraRecord(const CameraComponent& camera)
+            {
+                const SceneInformation& info       = TheScene->GetSceneInformation();
+                const Mat4              expected[] = {camera.GetView(),
+                                                      camera.GetProjection(),
+                                                      camera.GetViewProjection(),
+                                                      camera.GetInverseView(),
+                                                      camera.GetInverseProjection(),
+                                                      camera.GetInverseViewProjection(),
+                                                      camera.GetPreviousView(),
+                                                      camera.GetPreviousViewProjection()};
+                for (size_t i = 0; i < std::size(expected); ++i)
+                {
+                    SCOPED_TRACE(::testing::Message() << "matrix at byte " << i * sizeof(Mat4));
+                    test::ExpectMatrixNear(ReadAt<Mat4>(&info, i * sizeof(Mat4)), expected[i], 0.0f);
+                }
+                test::ExpectVecNear(ReadAt<Vec4>(&info, 512), camera.GetCameraPos(), 0.0f);
+            }
+
+            // Expects one record for each of the given light blocks, in their order, and no more.
+            void ExpectLightRecords(const std::vector<ContentBlock*>& expected)
+            {
+                const SceneLightingInformation& lighting = TheScene->GetSceneLightingInformation();
+                ASSERT_EQ(lighting.LightCount, expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    SCOPED_TRACE(::testing::Message() << "light record " << i);
+                    const LightInformation&   info     = lighting.Lights[i];
+                    const LightComponentData& data     = static_cast<LightComponent*>(FirstComponent(*expected[i]))->GetData();
+                    const Vec4&               position = FirstEntity(*expected[i])->GetTransform()[3];
+                    EXPECT_EQ(info.Type, static_cast<uint32_t>(data.Type));
+                    EXPECT_EQ(info.Position[0], position.x);
+                    EXPECT_EQ(info.Position[1], position.y);
+                    EXPECT_EQ(info.Position[2], position.z);
+                    EXPECT_EQ(info.Color[0], data.Color.x);
+                    EXPECT_EQ(info.Color[1], data.Color.y);
+                    EXPECT_EQ(info.Color[2], data.Color.z);
+                    EXPECT_EQ(info.Intensity, data.Intensity);
+                }
             }
         };
     } // namespace
@@ -340,6 +383,42 @@
         }
     }
 
+    TEST_F(SceneTest, LightRecordsCloseUpAndReopenAsLightsGoAndReturn)
+    {
+        ContentBlock* first  = MakeLightBlock(LightType::Spot, TranslationMatrix(1, 2, 3), 12.0f);
+        ContentBlock* second = MakeLightBlock(LightType::Point, TranslationMatrix(4, 5, 6));
+        ContentBlock* third  = MakeLightBlock(LightType::Spot, TranslationMatrix(7, 8, 9), 20.0f);
+        // Every light and every channel gets its own value, so no record can pass for another.
+        float shade = 0.25f;
+        for (ContentBlock* block : {first, second, third})
+        {
+            auto& data     = static_cast<LightComponent*>(FirstComponent(*block))->GetData();
+            data.Color     = Vec4{shade, shade + 0.125f, shade + 0.25f, 0.0f};
+            data.Intensity = 10.0f * shade;
+            Activate(block);
+            shade += 0.25f;
+        }
+        Frame();
+        ExpectLightRecords({first, second, third});
+
+        // Switched off, the middle light leaves no gap; its manager still lists it, so it returns
+        // to its old place.
+        FirstEntity(*second)->SetActive(false);
+        Frame();
+        ExpectLightRecords({first, third});
+        FirstEntity(*second)->SetActive(true);
+        Frame();
+        ExpectLightRecords({first, second, third});
+
+        // A removed light is no longer listed, so it comes back at the end.
+        Deactivate(first);
+        Frame();
+        ExpectLightRecords({second, third});
+        Activate(first);
+        Frame();
+        ExpectLightRecords({second, third, first});
+    }
+
     TEST_F(SceneTest, LightsBeyondTheRecordLimitAreDropped)
     {
         test::LogCapture log;
@@ -352,9 +431,11 @@
         Frame();
         const SceneLightingInformation& lighting = TheScene->GetSceneLightingInformation();
         EXPECT_EQ(lighting.LightCount, kMaxLightCount);
-        // The last record holds the light with the last index that fits, so the first lights are
-        // kept in order and the late ones dropped.
+        // The last record holds the light with the last index that fits, so the late ones are
+        // dropped.
         EXPECT_EQ(lighting.Lights[kMaxLightCount - 1].Position[0], static_cast<float>(kMaxLightCount - 1));
+        // Active lists the blocks in order of activation: the first lights are kept in that order.
+        ExpectLightRecords(std::vector<ContentBlock*>(Active.begin(), Active.begin() + kMaxLightCount));
         EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
     }
 
@@ -382,14 +463,20 @@
         const LightInformation& info = TheScene->GetSceneLightingInformation().Lights[0];
         EXPECT_EQ(info.NumCascades, 4);
         for (size_t i = 0; i < kMaxShadowCascades; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "cascade " << i);
             test::ExpectMatrixNear(info.ViewProjections[i], sun->GetCascadeViewProjections()[i], 0.0f);
-        // The test assigns no shadow maps, and a slot without one reads -1.
-        EXPECT_EQ(info.ShadowMapIndex[3], -1);
+            // The test assigns no shadow maps, and a slot without one reads -1.
+            EXPECT_EQ(info.ShadowMapIndex[i], -1);
+        }
     }
 
     TEST_F(SceneTest, SceneInformationCarriesTheCameraAtItsShaderOffsets)
     {
         Env.RenderSize = RenderSizeInfo{1280.0f, 720.0f, 0.5f, 0.5f};
+        // The default camera's projection depends on the display size, so the test fixes one.
+        Env.Resolution.DisplayWidth  = 1600;
+        Env.Resolution.DisplayHeight = 900;
         ActivateDefaults();
         // Set before the frame, because Frame fills in the scene information that is read below.
         TheScene->SetMipLODBias(-1.0f);
@@ -412,6 +499,36 @@
         EXPECT_EQ(ReadAt<float>(bytes, 544 + 12), 0.5f);
         EXPECT_EQ(ReadAt<float>(bytes, 560), -1.0f);
         EXPECT_EQ(ReadAt<float>(bytes, 564), 0.0f);
+        // The single floats above pin the layout; this compares the matrices as a whole.
+        ExpectCameraRecord(camera);
+    }
+
+    TEST_F(SceneTest, CameraRecordFollowsTheActiveCameraFromFrameToFrame)
+    {
+        Env.Resolution.DisplayWidth  = 1600;
+        Env.Resolution.DisplayHeight = 900;
+        ActivateDefaults();
+        Frame();
+        const CameraComponent& defaultCamera = *TheScene->GetActiveCamera();
+        ExpectCameraRecord(defaultCamera);
+
+        ContentBlock* content = MakeCameraBlock({0, 0, 5, 0}, {0, 0, 0, 0}, 0.5f);
+        Activate(content);
+        Frame();
+        auto* camera = static_cast<CameraComponent*>(FirstComponent(*content));
+        // Different fields of view give different projections, so a record left over from the
+        // default camera cannot match.
+        ASSERT_NE(camera->GetFovY(), defaultCamera.GetFovY());
+        ExpectCameraRecord(*camera);
+
+        // The same camera looking from elsewhere: the record is filled anew, not only on a switch.
+        camera->LookAt({3, 2, 1, 0}, {0, 0, 0, 0});
+        Frame();
+        ExpectCameraRecord(*camera);
+
+        Deactivate(content);
+        Frame();
+        ExpectCameraRecord(defaultCamera);
     }
 
     TEST_F(SceneTest, BoundsGrowFromSurfaceCornersAndShrinkWhenContentGoes)
